The protocol lookups in the Legacy BIOS access code strip const from the GUID constants, and the device path lookup repeats by hand a handle lookup that the engine already offers. Remove the casts and the repetition so this code is simpler to maintain, with unchanged results for callers.

Both LocateLegacyBios and HandleDevicePath pass a GUID constant to a boot service through const_cast, because the service takes a non-const EFI_GUID pointer. The constants are declared inline constexpr, so a write through such a pointer would be undefined behaviour. The firmware probably never writes there, but the cast hides the question. HandleDevicePath also spells out a whole pattern: a VOID pointer, a HandleProtocol call, an error test and a static_cast. EngineGlobals.h already declares ProtocolOf, which does exactly this and takes the GUID by value, so its caller needs no cast.

I let HandleDevicePath call ProtocolOf with const EFI_DEVICE_PATH_PROTOCOL as the type, which yields the const pointer that the function returns. ProtocolOf does not suit LocateLegacyBios, because that function searches without a handle and has to pass on the status of a failed search. There I give LocateProtocol a local copy of the GUID instead. A new template for LocateProtocol would be too much for one call.

The null test in HandleDevicePath has to stay, since ProtocolOf passes any handle straight to HandleProtocol. Callers do pass the result of BbsEntryHandle, which is null when both IBV fields are 0. For a null handle, the present lines and the new ones both return nullptr without touching gBS. For a handle such as 0x100002000 that carries a device path, both return the interface pointer, and if HandleProtocol fails, both return nullptr. In LocateLegacyBios, a search that fails with EFI_NOT_FOUND still returns that status, because the check after the call is the same.

No caller has to change, as both signatures stay as they are. A test should pin down that HandleDevicePath returns nullptr for a null handle and for a handle without a device path, and the installed pointer otherwise. For LocateLegacyBios, it should check that a failed search returns the status from LocateProtocol. The firmware side must compare GUIDs by content, not by address, which ProtocolOf already relies on.

@@ -16,9 +16,10 @@
 EFI_STATUS LocateLegacyBios() {
   if (gLegacy.LegacyBios != nullptr) return EFI_SUCCESS;
   if (gBS == nullptr) return EFI_NOT_READY;
+  // LocateProtocol takes a non-const GUID pointer, so it gets a copy of the constant.
+  EFI_GUID guid = EFI_LEGACY_BIOS_PROTOCOL_GUID;
   VOID *interface = nullptr;
-  EFI_STATUS status =
-      gBS->LocateProtocol(const_cast<EFI_GUID *>(&EFI_LEGACY_BIOS_PROTOCOL_GUID), nullptr, &interface);
+  EFI_STATUS status = gBS->LocateProtocol(&guid, nullptr, &interface);
   if (EFI_ERROR(status)) return status;
   if (interface == nullptr) return EFI_NOT_FOUND;
   // Stored only on success, so a failed search is repeated at the next call.
@@ -46,12 +47,9 @@
 }
 
 const EFI_DEVICE_PATH_PROTOCOL *HandleDevicePath(EFI_HANDLE Handle) {
+  // ProtocolOf does not check the handle itself, and a BBS entry without a device gives a null one.
   if (Handle == nullptr) return nullptr;
-  VOID *path = nullptr;
-  if (EFI_ERROR(gBS->HandleProtocol(Handle, const_cast<EFI_GUID *>(&EFI_DEVICE_PATH_PROTOCOL_GUID), &path))) {
-    return nullptr;
-  }
-  return static_cast<const EFI_DEVICE_PATH_PROTOCOL *>(path);
+  return ProtocolOf<const EFI_DEVICE_PATH_PROTOCOL>(Handle, EFI_DEVICE_PATH_PROTOCOL_GUID);
 }
 
 std::u16string BbsDescription(const BBS_TABLE &Entry, UINTN MaxChars) {
